Parse Contact has no notion of a job title or a department, even when the text spells them out. A signature line such as "Title: Head of Sales" or "Department: Customer Service" is treated like any other leftover line, so it can end up as the contact's organisation or name, heading included. A line headed "Title:", "Job Title:" or "Position:" should fill the contact's job title, and one headed "Department:" or "Dept.:" its department, in any letter case. Such lines should no longer compete for the organisation or the name. If a heading repeats, the first value counts.

parseContact takes everything that extraction did not claim from remainingLines and goes straight into the company search, which tests each line with isCompanyName. The file's opening comment describes the rest: a company and a person's name are looked for by suffix and prefix words, or else by position. A line that names its own meaning, such as "Title: Engineer", gets no special treatment. KPContact already has setJobTitle and setDepartment, so the place to store these values exists.

The cost is more than a missing field, because a headed line can take the place of a real one. Take "First Last", "Title: Head of Sales" and "North Street Hotel" on three lines. The suffix words probably include "sales" as well as "hotel", and the company loop goes from the top. In that case the organisation becomes "Title: Head of Sales" and the hotel is passed over. "Department: Customer Service" probably fails the same way through "service".

Position gives a second bad result. With just "First Last" and "Title: Engineer", no suffix or prefix word decides. The positional rules then probably take the first line as the organisation and the second as the name, which gives the first name "Title:" and the last name "Engineer". The new handling therefore has to come directly after remainingLines and before the company loop. If it ran after the loop, the organisation would already be wrong.

I let the heading decide and do not guess from the words of the title. A list of words such as "manager" or "engineer", in the manner of companySuffixes, would reach lines without any heading and change contacts that come out well today. A heading before a colon is explicit, so only lines that carry one of the known headings are affected. The helper valueAfterHeading splits at the first colon and reduces the part before it with contactWordCore and lowercased. "Job Title", "JOB TITLE" and "- Job title" therefore all compare as "jobtitle", and "Dept." compares as "dept". A later colon stays in the value, so "Title: Lead: Platform" gives "Lead: Platform".

A heading with nothing useful after it should not produce a field. hasContent already answers false for blanks and punctuation, so I use it on the value: "Title: --" gives a null String and the line stays in the list, handled as it is today. The value is trimmed, because remainingLines can return lines with blanks around them. It also comes from the text after the tags are cut, so a city name inside a title is lost if the same city was extracted as part of an address. The note still holds the whole text, so I accept that.

When the same heading occurs twice, the first value is kept and the later line is still removed from lines. Leaving it there would bring back the competition for the organisation or the name. std::erase_if suits this, since it visits the lines in order and avoids index handling during removal. The result is null when tags is empty, so each consumed line has to go through addTag. Otherwise a text holding just "Title: Engineer" would give no contact.

With these lines in place, the three-line example gives the job title "Head of Sales", and the company loop sees only "First Last" and "North Street Hotel", so the hotel should become the organisation. The two-line example gives the job title "Engineer" and leaves "First Last" alone for the name search, with no organisation. The opening comment and the comment at the final return both speak of names and organisations only, so they need to cover the new fields too.

Tests should pin down both examples, including the organisation and the names, since those are where the present behaviour goes wrong. I would add "Dept.: Customer Service" for the department, a repeated "Title:" where the first value stands, and "Title: Engineer" alone, which must give a contact. The existing expectation that "...\n--" gives no contact must still hold; neither line has a colon, so nothing new touches it.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact from free text in two passes. parseContact first has KPTask_ExtractData find
  * addresses, links and phone numbers, and collects each found value and its label in a set of
- * recognised tags. remainingLines then cuts those tags out of the text, and the lines left over
- * are searched for a company and a person's name by suffix and prefix words, or else by position.
+ * recognised tags. remainingLines then cuts those tags out of the text. Of the lines left over,
+ * those with a heading such as "Title:" or "Department:" give the job title and the department; the
+ * others are searched for a company and a person's name by suffix and prefix words, or else by position.
  * The set also decides the outcome: if it is still empty at the end, there is no contact. perform
  * passes the input's text in and stores the contact in the output variable.
  */
@@ -89,6 +90,24 @@
             return true;
     }
     return false;
+}
+
+// The trimmed text after a line's first colon when one of the headings stands before it, else null.
+// Headings are lower case without blanks or punctuation: "jobtitle" matches "Job Title:".
+String valueAfterHeading(const String& line, std::initializer_list<const char*> headings)
+{
+    int32_t colon = line.find(u':');
+    if (colon < 0)
+        return String();
+    String heading = contactWordCore(line.substring(0, size_t(colon)), false).lowercased();
+    for (const char* word : headings) {
+        if (heading == String(word)) {
+            String value = NSStringExtended::trim(line.substring(size_t(colon) + 1));
+            // A heading with nothing after it names no value.
+            return hasContent(value) ? value : String();
+        }
+    }
+    return String();
 }
 
 std::vector<String> remainingLines(const RecognizedTags& tags, const String& text)
@@ -258,8 +277,28 @@
     if (phones->count())
         contact->setPhones(phones);
 
-    // Names and organisation from what no extraction took.
+    // Job title, department, names and organisation from what no extraction took.
     auto lines = remainingLines(tags, text);
+    String jobTitle;
+    String department;
+    // Lines with a heading go first, as "Title: Head of Sales" would pass for a company below. The
+    // first value of each kind stands; later ones are removed all the same.
+    std::erase_if(lines, [&](const String& line) {
+        String titleValue = valueAfterHeading(line, { "title", "jobtitle", "position" });
+        String departmentValue = valueAfterHeading(line, { "department", "dept" });
+        if (titleValue.isNull() && departmentValue.isNull())
+            return false;
+        if (jobTitle.isNull())
+            jobTitle = titleValue;
+        if (department.isNull())
+            department = departmentValue;
+        addTag(tags, line);
+        return true;
+    });
+    if (!jobTitle.isNull())
+        contact->setJobTitle(jobTitle);
+    if (!department.isNull())
+        contact->setDepartment(department);
     bool companyFound = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (isCompanyName(lines[i])) {
@@ -323,7 +362,7 @@
         }
     }
     contact->setNote(text);
-    // Every line taken as a name or an organisation counts as recognised, as the values found do.
+    // Every line taken for one of the contact's fields counts as recognised, as the values found do.
     return tags.empty() ? nullptr : contact;
 }
 
